When someone types "power" for a point or a line, the dispenser restarts, but its serial side carries on as if nothing happened. The rest of an answer already being sent still goes out, and a half-received transmission can still be completed. A power cycle should cut off both, so that the host under test sees what a dispenser losing power really does to a conversation.

The power branch calls `point->dispenser.PowerCycle(display)` and then lets the reporter look at the point. That resets the filling point and the link station, but a `ServedPoint` also holds conversation state outside the `Dispenser`. Its `pacer` keeps answer bytes that are not yet due, and its `framer` keeps received bytes that do not yet make a transmission. Neither is touched, although `FillingPoint::PowerCycle` is documented as losing everything waiting to be sent. Because `BytePacer` spreads an answer over the line's byte times, a command can arrive while an answer is still going out.

Take a 24-byte data block of which 10 bytes have gone out when "3 power" is typed. Today the other 14 bytes stay in the pacer and are still sent, so the host receives a complete, valid block from a dispenser that has just lost power. With the pacer emptied, the host gets 10 bytes and then silence. On the receiving side, suppose the framer holds only the EOT of a poll. Today a "0" and ENQ arriving after the power cycle complete that poll, and the restarted dispenser is asked to answer it. Once the EOT is gone, those two bytes are garbage to the framer and no poll reaches the dispenser.

I put the whole power cycle of a served point into one helper in the anonymous namespace, and the branch calls it for each target. Doing this inside `Dispenser` is not possible, because the pacer and framer belong to `ServedPoint`. `BytePacer::Drop` does exactly what the sending side needs. For the receiving side I prefer `LineFramer::Silence` to assigning a fresh `LineFramer`, since a fresh one would also set its `discarded` count back to zero. `Silence` can return a lone EOT as a finished transmission. I ignore that result on purpose, because a dispenser without power hears nothing.

Dropping the answer also means `blocked` has to become false. `blocked` and `blockedSince` describe the line refusing a byte of the current answer, and after the drop there is no current answer. Left set, the flag would probably make the server judge the next answer by an old `blockedSince`. Faults ordered for the point and its noise setting are not part of the conversation, so the helper leaves them alone. Bytes already written to the pty or device cannot be called back, so only what is still queued is cut off. During a replay the same holds: the point stops sending, even though the queued bytes come from a recorded answer.

A test should queue an answer in a point's pacer, apply "power", and check that `Pending()` is false and `blocked` is cleared. A second one should feed a lone EOT to the framer, apply the command, and check that feeding "0" and ENQ afterwards yields no transmission. A line name with two points should show that both are cut off. A refused line such as "3 power twice" should leave the queued bytes in place, since `ReadPowerCycle` fails before any target is touched.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The point loses power and comes back: besides the dispenser's own state, what its serial side holds of the
+// conversation is gone. Faults switched on for the point stay on.
+void PowerCyclePoint(ServedPoint& point, DisplayAfterPower display) {
+    // An answer still going out stops where it is. With no answer left, none of its bytes is blocked.
+    point.pacer.Drop();
+    point.blocked = false;
+    // A transmission received in part is lost. Silence() rather than a new framer keeps the count of
+    // discarded bytes; a lone EOT it returns is dropped, since a dispenser without power hears nothing.
+    point.framer.Silence();
+    point.dispenser.PowerCycle(display);
+    // The reporter looks at the point after the power cycle, so the point's new state is reported.
+    point.reporter.Look(point.dispenser.point());
+}
+
 }  // namespace
 
 const char kForecourtCommandHelp[] =
@@ -83,12 +97,7 @@
     if (at < words.size() && words[at] == "power") {
         DisplayAfterPower display = DisplayAfterPower::Kept;
         if (!ReadPowerCycle(words, at, &display, error)) return CommandOutcome::kRefused;
-        for (ServedPoint* point : targets) {
-            point->dispenser.PowerCycle(display);
-            // The reporter looks at the point after the power cycle, so the point's new state is
-            // reported.
-            point->reporter.Look(point->dispenser.point());
-        }
+        for (ServedPoint* point : targets) PowerCyclePoint(*point, display);
         return CommandOutcome::kDone;
     }
     std::string customer;
